When a file is asked for while another is being read, the new file starts only after the old reading has ended. If that reading hangs, for example on a file that does not answer, no other file can be opened with this preparer.

A replaced reading should hold the next file back for no longer than `stopTimeoutMs` after it was first told to stop. After that it is left to end on its own, and its result is ignored. `isReadingLeftBehind` should count such readings too. Their number must stay bounded: at the bound, the next file goes on waiting until a reading ends.

`prepare` has two paths. With no job it starts one. With a job under way it calls `stopJob`, stores the request in `m_waiting` and returns. The stored request is then started only from `jobDone`, and `jobDone` runs only when the old job's `run` has come to its end and posted its message. The next file therefore depends completely on the previous reading ending.

Telling a reading to stop is a request, not a guarantee, because the reading has to reach a point where it looks at the flag. A thread that is blocked in a read of a file that does not answer never gets there. The destructor already allows for this: it waits for what is left of `stopTimeoutMs`, then logs and hands the thread to `readingsLeftBehind`. `prepare` has no such limit, so one bad file blocks every later one for as long as the preparer lives.

Take a concrete case, with `stopTimeoutMs` at 1000 as I know it to be. A reading of a.wav hangs, and at counter value 5000 the user asks for b.wav. Today the stop is asked at 5000, b.wav goes into `m_waiting`, and nothing more happens unless a.wav returns. With the new code a timer fires at about 6000, a.wav's job goes to the list of readings left behind, and b.wav starts.

The limit has to count from the first stop, not from the last request. `askToStop` already records only the first time, so I compute the remaining time from `m_stopAskedAtMs`. If b.wav is asked for at 5000 and c.wav at 5600, the timer is set again with 400 ms left, and c.wav starts at about 6000 rather than 6600. If the user cancels at 5000 and asks for another file at 9000, nothing is left of the time, so the timer runs for 1 ms and the file starts almost at once.

The wait must not block. The destructor can afford `waitForThreadToExit` because the preparer is going away, but doing the same in `prepare` would freeze the window for up to a second, which is what the separate thread exists to avoid. A `juce::Timer` on the message thread fits better. I let `Job` be the timer, because the wait concerns exactly one job: the timer goes when the job is destroyed, and `leaveBehind` stops it when the job is given up.

The format manager needs care. A job copies the shared pointer `m_formats` when it is built, and I know that `prepareFile` requires that no other thread uses the manager meanwhile. A reading that is left behind may still be using it. Before the next job starts, the preparer therefore gets a new manager with the formats registered again, while the old job keeps the old one through its own pointer. The constructor does the same creation and registration, so both go through one helper, `makeFormats`.

Leaving a job behind while its preparer lives opens a hazard that does not exist today. The job's final message carries its raw address, and `jobDone` compares that address with `m_job`. Until now a job was left behind only when the preparer went, and the weak reference then dropped the message. With a living preparer, the ended job could be deleted before its message is taken up, and a new job could be allocated at the same address. `jobDone` would then take the new job for the finished one and block the message thread in `waitForThreadToExit (-1)`.

To rule that out, each job has a shared flag, `m_leftBehind`, which the posted lambda captures by shared pointer. The flag is set when the job is left behind, and the lambda does nothing if it is set. Both the write and the read happen on the message thread, so a plain `bool` is enough. The reading thread only copies the pointer. I prefer this to clearing `m_owner`, because `run` copies `m_owner` on its own thread and clearing it from the message thread would be a data race.

There is also the case where the timer fires just as the reading ends. If the thread is no longer running, its message is already posted and `jobDone` will start the waiting file, so the timer callback returns. If the thread has posted but not quite exited, it is left behind although it is practically finished. That does no harm: its message is ignored, the waiting file starts from the callback, and the next sweep frees the job.

A cancelled request needs no extra handling in `cancel`. The timer callback finds `m_waiting` empty and returns with the timer stopped, and nobody is held back by a hung reading that has no successor. If a file is asked for later, `prepare` starts the timer again from the original stop time.

Without a limit, a user who keeps choosing files on a dead share would collect one blocked thread per choice. I therefore allow at most eight readings left behind before `prepare` stops adding to them. At that point the waiting file stays in `m_waiting` and the callback looks again every `stopTimeoutMs`. The file starts when the current job ends, through `jobDone`, or when one of the eight ends and makes room. The destructor does not check the limit, because a preparer that goes has no alternative to leaving its thread.

Counting must not include readings that have ended, so the sweep that `isReadingLeftBehind` does today becomes a helper that frees the ended ones and returns how many still run. `isReadingLeftBehind` is then just a test for more than zero. Its answer now covers readings replaced by another file as well, and that suits the application, which asks it when it closes to learn whether threads are still running. The timer callback sweeps before it adds its own job to the list, so it cannot delete itself.

The destructor and the timer callback give a job up in the same way, so `leaveBehind` does it for both, with the same log line as today. Starting the stored request is likewise shared between `jobDone` and the callback. A reading that stops in time behaves as before: its message arrives, `jobDone` finds it dropped, and the waiting file starts without waiting for the timer. The class description says that a replacement is read once the old reading has stopped, and it should gain this exception in its own place.

A test can replace `reading` with a function that blocks on the first file, ignores the stop and returns at once for any other. After asking for the first file and then a second, the message loop should deliver the second while the first is still blocked, and `isReadingLeftBehind` should be true. Once the first is released, no callback may come for it and `isReadingLeftBehind` should become false. Further cases worth pinning are two quick replacements, where only the last is delivered and the time counts from the first stop, and a cancel during the wait, after which nothing is delivered.

@@ -8,7 +8,7 @@
 namespace qrv
 {
 
-class FilePreparer::Job : public juce::Thread
+class FilePreparer::Job : public juce::Thread, private juce::Timer
 {
 public:
     Job (FilePreparer& owner, Request request)
@@ -28,10 +28,13 @@
         if (threadShouldExit())
             m_result.reset();
 
-        // Guarded: the preparer may be gone by the time the message thread takes this up.
-        juce::MessageManager::callAsync ([owner = m_owner, job = this]
+        // Guarded: by the time the message thread takes this up, the preparer may be gone, or may
+        // have left this reading behind, and another job may even stand at this one's address.
+        juce::MessageManager::callAsync ([owner = m_owner, left = m_leftBehind, job = this]
         {
-            if (auto* preparer = owner.get())
+            auto* preparer = owner.get();
+
+            if (preparer != nullptr && ! *left)
                 preparer->jobDone (job);
         });
     }
@@ -50,12 +53,35 @@
         signalThreadShouldExit();
     }
 
+    // What is left of the time a reading told to stop is waited for; 0 once it is over.
+    int getStopTimeLeftMs() const
+    {
+        const auto waited = juce::Time::getMillisecondCounter() - m_stopAskedAtMs;
+        return waited < stopTimeoutMs ? (int) (stopTimeoutMs - waited) : 0;
+    }
+
+    // Has the file that waits for this reading go ahead without it once that time is over. The
+    // time counts from the first stop, however many files are asked for meanwhile.
+    void watchStop() { startTimer (juce::jmax (getStopTimeLeftMs(), 1)); }
+
+    // Gives up a reading that does not stop: its thread ends on its own, its result is ignored.
+    static void leaveBehind (std::unique_ptr<Job> job);
+
+    // Starts the reading of the preparer's waiting file, which there must be.
+    static void startWaiting (FilePreparer& preparer);
+
     juce::uint32 m_stopAskedAtMs = 0;
 
     // Set on the message thread when another file replaces this one.
     bool m_dropped = false;
 
 private:
+    void timerCallback() override;
+
+    // Set and read on the message thread; shared with the message that run posts, which may
+    // outlive the job.
+    const std::shared_ptr<bool> m_leftBehind = std::make_shared<bool> (false);
+
     juce::WeakReference<FilePreparer> m_owner;
     std::shared_ptr<juce::AudioFormatManager> m_formats;
     Reading m_reading;
@@ -65,52 +91,24 @@
 
 namespace
 {
-// Readings whose preparer went before they ended. Never destroyed with the program's statics: a
-// thread still running in one would be waited for, or its object destroyed under it.
+// With this many readings left behind, a file waits for one to end rather than add another: each
+// holds a thread, and a folder that does not answer could gather them without end.
+constexpr size_t maxReadingsLeftBehind = 8;
+
+// Readings that did not stop in time when their preparer went or another file replaced them.
+// Never destroyed with the program's statics: a thread still running in one would be waited for,
+// or its object destroyed under it.
 std::vector<juce::Thread*>& readingsLeftBehind()
 {
     static auto* readings = new std::vector<juce::Thread*>();
     return *readings;
 }
-} // namespace
-
-FilePreparer::FilePreparer (Callback onPrepared)
-    : m_onPrepared (std::move (onPrepared)), m_formats (std::make_shared<juce::AudioFormatManager>())
-{
-    kor::registerAudioFormats (*m_formats);
-}
-
-FilePreparer::~FilePreparer()
-{
-    // A result posted from now on is dropped.
-    masterReference.clear();
-
-    if (m_job == nullptr)
-        return;
-
-    m_job->m_dropped = true;
-    m_job->askToStop();
-    const auto waited = juce::Time::getMillisecondCounter() - m_job->m_stopAskedAtMs;
-    const auto left = waited < stopTimeoutMs ? (int) (stopTimeoutMs - waited) : 0;
-
-    // A reading that ends in time is waited for; one that does not is not ended by force (it
-    // would leave what it holds in a state nobody can use) but left to end on its own.
-    if (m_job->waitForThreadToExit (juce::jmax (left, 1)))
-    {
-        m_job.reset();
-        return;
-    }
-
-    kor::logDebug ("The reading of [" + m_job->getFile().getFileName() + "] did not stop within "
-                   + juce::String ((int) stopTimeoutMs) + " ms: it is left to end on its own.");
-    readingsLeftBehind().push_back (m_job.release());
-}
-
-bool FilePreparer::isReadingLeftBehind()
+
+// How many of them still run; those that have ended since are let go.
+size_t countReadingsLeftBehind()
 {
     auto& readings = readingsLeftBehind();
 
-    // Those that have ended since are let go.
     for (auto it = readings.begin(); it != readings.end();)
     {
         if ((*it)->isThreadRunning())
@@ -123,13 +121,92 @@
         it = readings.erase (it);
     }
 
-    return ! readings.empty();
-}
-
-void FilePreparer::stopJob()
-{
+    return readings.size();
+}
+
+std::shared_ptr<juce::AudioFormatManager> makeFormats()
+{
+    auto formats = std::make_shared<juce::AudioFormatManager>();
+    kor::registerAudioFormats (*formats);
+    return formats;
+}
+} // namespace
+
+void FilePreparer::Job::leaveBehind (std::unique_ptr<Job> job)
+{
+    job->stopTimer();
+    *job->m_leftBehind = true;
+
+    kor::logDebug ("The reading of [" + job->getFile().getFileName() + "] did not stop within "
+                   + juce::String ((int) stopTimeoutMs) + " ms: it is left to end on its own.");
+    readingsLeftBehind().push_back (job.release());
+}
+
+void FilePreparer::Job::startWaiting (FilePreparer& preparer)
+{
+    auto next = std::move (*preparer.m_waiting);
+    preparer.m_waiting.reset();
+    preparer.startJob (std::move (next));
+}
+
+void FilePreparer::Job::timerCallback()
+{
+    stopTimer();
+    auto* preparer = m_owner.get();
+
+    // No file waits any more, or the reading has ended and its jobDone is on its way.
+    if (preparer == nullptr || ! preparer->m_waiting.has_value() || ! isThreadRunning())
+        return;
+
+    if (countReadingsLeftBehind() >= maxReadingsLeftBehind)
+    {
+        // Looked at again later: this reading or one of those may have ended by then.
+        startTimer ((int) stopTimeoutMs);
+        return;
+    }
+
+    // This reading may go on using its formats, which no other thread may use meanwhile.
+    preparer->m_formats = makeFormats();
+    leaveBehind (std::move (preparer->m_job));
+    startWaiting (*preparer);
+}
+
+FilePreparer::FilePreparer (Callback onPrepared)
+    : m_onPrepared (std::move (onPrepared)), m_formats (makeFormats())
+{
+}
+
+FilePreparer::~FilePreparer()
+{
+    // A result posted from now on is dropped.
+    masterReference.clear();
+
+    if (m_job == nullptr)
+        return;
+
     m_job->m_dropped = true;
     m_job->askToStop();
+
+    // A reading that ends in time is waited for; one that does not is not ended by force (it
+    // would leave what it holds in a state nobody can use) but left to end on its own.
+    if (m_job->waitForThreadToExit (juce::jmax (m_job->getStopTimeLeftMs(), 1)))
+    {
+        m_job.reset();
+        return;
+    }
+
+    Job::leaveBehind (std::move (m_job));
+}
+
+bool FilePreparer::isReadingLeftBehind()
+{
+    return countReadingsLeftBehind() > 0;
+}
+
+void FilePreparer::stopJob()
+{
+    m_job->m_dropped = true;
+    m_job->askToStop();
 }
 
 void FilePreparer::prepare (const juce::File& file, const OpenChoices& choices)
@@ -138,9 +215,11 @@
 
     if (m_job != nullptr)
     {
-        // The one under way stops at its next step; this one follows once it has.
+        // The one under way stops at its next step; this one follows once it has, or goes ahead
+        // without it when it does not stop in time.
         stopJob();
         m_waiting = Request { file, choices };
+        m_job->watchStop();
         return;
     }
 
@@ -191,11 +270,7 @@
     m_job.reset();
 
     if (m_waiting.has_value())
-    {
-        auto next = std::move (*m_waiting);
-        m_waiting.reset();
-        startJob (std::move (next));
-    }
+        Job::startWaiting (*this);
 
     if (! dropped && result != nullptr && ! result->givenUp && m_onPrepared)
         m_onPrepared (std::move (result));
